The remembered-accounts test for "Delete account" with two accounts checks too little after the first deletion: it only counts that one account is left. A program that leaves the deleted account's password in the Secret Service, or drops the other account's password too, still passes. The test should confirm which account remains, that its password survives, that the deleted password is gone, and that the login fields are emptied.

After the first click on `delete_account`, with mike@example.com typed, the test only asserts that `GetRememberedUsers().size()` is 1. It then types nina@example.com, clicks again and expects an empty list. The count says nothing about which account was removed, and it says nothing about passwords. Those are kept in the Secret Service rather than in the accounts file, so an entry can disappear from the list while its password stays behind. The comment also promises that the field and the box are emptied "whatever is left", yet nothing is checked at the moment when one account is still left.

Suppose the button removes mike@example.com from the list but leaves the password `Secret123` stored. The size is 1, so the present assertion passes, and the second deletion brings the list to empty as usual. With the new checks, `LookupRememberedPassword(L"mike@example.com")` has to be empty after the first click, so this case fails there. Now suppose the first click also wipes nina@example.com's password. The size is again 1 and passes today, whereas the new comparison expects `NinaPass9` and gets an empty string. If the wrong entry is removed, the new name check reports it right after the first click, before the second deletion muddles the picture.

These checks only mean something if the starting state is right. At present `nina` falls back to 1 whenever `users[0]` is not nina@example.com, without confirming that `users[1]` is. I assert both names, so a wrong list stops the test before the index is used. I also compare both stored passwords there, because finding mike@example.com's password empty later proves a deletion only if it was stored before. In the same way, the result of `mkdir` is ignored, so a marker folder that was not created would leave the box unticked and make a later "not checked" expectation trivial. `CLoginDlg::IsPasswordRemembered` should report the marker, and I expect the box to be ticked once mike@example.com is selected.

I keep the order of the deletions and the final expectations as they are, and put the new checks between the two clicks. Checking everything only at the end would be shorter, but by then both accounts are gone and the survivor's state can no longer be observed. I reload `users` once after the click, so the size and the name come from the same read. The size stays an `ASSERT_EQ`, because `users[0]` is accessed right after it. The password is checked through `LookupRememberedPassword` directly, since that is the store in question.

Only the test changes, so the program behaves as before. The expectation that the fields are empty while one account remains rests on the existing comment. The click handler probably clears them in the same way for either count, but a run against a real Secret Service still has to confirm that.

@@ -96,19 +96,35 @@
   std::vector<UserInfo> users = GetRememberedUsers();
   ASSERT_EQ(users.size(), 2u);
   int nina = users[0].userName == CString(L"nina@example.com") ? 0 : 1;
+  // Both accounts are there, each with its own password.
+  ASSERT_EQ(users[nina].userName, CString(L"nina@example.com"));
+  ASSERT_EQ(users[1 - nina].userName, CString(L"mike@example.com"));
+  ASSERT_EQ(users[nina].password, CString(L"NinaPass9"));
+  ASSERT_EQ(users[1 - nina].password, CString(L"Secret123"));
   // Markers for both accounts.
   for (const wchar_t* n : {L"mike@example.com", L"nina@example.com"}) {
     GetUserConfigDir(n);
     mkdir(CStringWToChar(CLoginDlg::GetRememberPwdDir(n), 1).GetString(), 0700);
+    ASSERT_TRUE(CLoginDlg::IsPasswordRemembered(n));
   }
   combo->SetCurSel(nina);
   EXPECT_EQ(TextOf(login.get(), L"login_password"), L"NinaPass9");  // looked up by its name
   combo->SetCurSel(1 - nina);
   EXPECT_EQ(TextOf(login.get(), L"login_password"), L"Secret123");
+  EXPECT_TRUE(login->FindChildByName(L"login_remember_password")->IsChecked());
   // "Delete account" empties the field and the box, whatever is left.
   SetText(login.get(), L"login_username", L"mike@example.com");
   t::Click(login->FindChildByName(L"delete_account"));
-  ASSERT_EQ(GetRememberedUsers().size(), 1u);
+  users = GetRememberedUsers();
+  ASSERT_EQ(users.size(), 1u);
+  // The typed account went with its password; the other one keeps both.
+  EXPECT_EQ(users[0].userName, CString(L"nina@example.com"));
+  EXPECT_TRUE(LookupRememberedPassword(L"mike@example.com").IsEmpty());
+  EXPECT_EQ(LookupRememberedPassword(L"nina@example.com"), CString(L"NinaPass9"));
+  EXPECT_EQ(TextOf(login.get(), L"login_username"), L"");
+  EXPECT_EQ(TextOf(login.get(), L"login_password"), L"");
+  EXPECT_FALSE(login->FindChildByName(L"login_remember_password")->IsChecked());
+  // The last account goes the same way.
   SetText(login.get(), L"login_username", L"nina@example.com");
   t::Click(login->FindChildByName(L"delete_account"));
   EXPECT_TRUE(GetRememberedUsers().empty());
